In the UDP socket tests, makeSocket tracks one outcome twice, as a socket kept outside the bind attempt and as a separate success flag. Simplify it so the result is held once and is easier to follow, with the retry and the null result unchanged.

makeSocket declares an empty `socket` before it calls withFreePort, and the lambda fills that variable by reference. The lambda then returns `socket != nullptr`, and makeSocket ignores what withFreePort returns and hands back the outer variable. The same fact therefore lives in two places, and the catch branch has a `socket.reset()` although `socket` is always still null there. The comment gives the reason as withFreePort expecting a bool, but that is not its contract: it only tests the result for false, calls the attempt once more in that case, and returns the last result.

A `std::unique_ptr` meets that contract by itself, since a null pointer tests false and the pointer can be moved out. So I let the attempt return the socket it made, or null when the constructor raises, and makeSocket returns the result of withFreePort directly. The lambda needs an explicit return type, because one branch returns a `std::unique_ptr` and the other returns `nullptr`, and the compiler cannot deduce a common type from those. I could keep the bool and only reword the comment, but the captured variable and the reset would remain.

Suppose the first port is taken and the second is free. Today the first attempt resets `socket` and returns false, and the second fills `socket` and returns true. Afterwards the first attempt returns null, and the second returns the socket, which withFreePort passes on. With an `ownIp` of "", the constructor raises both times, and makeSocket returns null before and after.

The assignment to `m_ownPort` has to stay after the construction and inside the try block, so that a failed attempt still leaves the previous port in place. The catch still covers every `std::exception`, and the comment has to speak of null instead of false. No new test is needed, because the signature and the results of makeSocket stay the same, and the tests that build their socket through it exercise the new path.

@@ -87,26 +87,24 @@
         std::unique_ptr<UDPSocket<T>> makeSocket(const std::string& peerIp, uint16_t peerPort,
                                                  const std::string& ownIp = "127.0.0.1")
         {
-            std::unique_ptr<UDPSocket<T>> socket;
-            withFreePort(
-                [&](uint16_t port) {
-                    // The constructor reports a failed bind by raising, while withFreePort expects
-                    // a bool, so the exception is turned into false here. Every std::exception is
+            return withFreePort(
+                [&](uint16_t port) -> std::unique_ptr<UDPSocket<T>> {
+                    // The constructor reports a failed bind by raising, while withFreePort retries on
+                    // a false result, so the exception is turned into null here. Every std::exception is
                     // treated this way, so an address the socket cannot use also ends as null, not
                     // only a port that is taken.
                     try
                     {
-                        socket = std::make_unique<UDPSocket<T>>(peerIp, peerPort, ownIp, port);
+                        auto socket = std::make_unique<UDPSocket<T>>(peerIp, peerPort, ownIp, port);
                         m_ownPort = port;
+                        return socket;
                     }
                     catch (const std::exception&)
                     {
-                        socket.reset();
+                        return nullptr;
                     }
-                    return socket != nullptr;
                 },
                 PortKind::Udp);
-            return socket;
         }
 
         // Asks the peer to wait for one datagram; its bytes and sender port.
